The tests for the skinned button's layout leave much of it unchecked. Glyph and caption placement is only tried with an area that starts at (0, 0) and a spacing of 4. On a painted button with a margin, the glyph is checked for the left and right layouts only, and just along the horizontal axis. Extend them to cover an area that starts elsewhere, other spacings and a margin of 0. Also check the glyph's exact corner in all four layouts with a margin, and that changing the spacing moves a painted caption sideways. A misplaced glyph should fail a test, not wait for someone to look at a sheet.

The layout test starts by calling PlaceButtonContent for eight cases: four layouts, each once with a margin of -1 and once with a positive margin. The glyph is 10 x 8, the text is 30 x 12, the area is 80 x 24 and the last argument is always 4. It then builds real buttons and looks at a few pixels. Both halves check true things, but they leave room for mistakes that a layout function could easily contain.

The first gap is the origin. The area is {0, 0, 80, 24}, so a function that used the area's width and height but forgot its Left and Top would give the same answers as a correct one. A skinned button does not lay its content out from (0, 0): the comment in the painting half names a text area of (4, 4, 86, 36). The unit-level cases should therefore include an area that is not at the origin.

The second gap is the spacing. With 4 everywhere, the cases cannot tell whether the argument is used or whether the number is fixed inside the function. The button's default spacing is 1 according to its header, so 4 is not even the usual value. A third gap is the margin of 0. The header says that -1 centres the block and that any other margin counts from the edge, so 0 is the value right next to the special one, and an off-by-one comparison would show there.

I add a Spacing column to the case table and keep the eight existing rows with 4 and their expected points. Four rows use a spacing of 0 with a margin of -1, and four rows use a spacing of 10 with a margin of 0. That gives sixteen rows, and each layout meets every combination once. Putting the margin of 0 and the spacing of 10 in the same rows keeps the table short without weakening either check, because the glyph's point depends on the margin alone and the text's point on both.

For a concrete value, take blGlyphLeft centred with a spacing of 0. The block is 10 + 0 + 30 = 40 wide, half of it is 20, and the centre is at 40, so the glyph starts at 20 and the text at 30. If the function always used 4, it would return 18 and 32. The present cases accept that, since they only ever ask for 4, while the new row rejects it. For blGlyphBottom with a margin of 0 and a spacing of 10, the glyph's top is 24 - 8 = 16 and the text's top is 16 - 10 - 12 = -6. The negative value is right, because the function places the two corners and does not clip; the present table already expects -2 in one of its rows.

For the origin, I run the whole table twice instead of writing a second table. The outer loop takes (0, 0) and (13, 7), builds an area of the same size there, and adds the origin to both expected points. Moving the area must move both results by the same amount, so this states the rule directly. The sizes stay even, so halving the width and adding Left gives the same centre as halving the sum of Left and Right, and no rounding choice is pinned by accident. At (13, 7), the row for blGlyphLeft with a margin of 0 expects the glyph at (13, 15) and the text at (33, 13). A function that ignored the origin would return (0, 8) and (20, 6), which today's test could not notice.

The painting half has weaker checks. With a margin of 4, it tests a pixel and its horizontal neighbour for blGlyphLeft, and does the same for blGlyphRight. Neither condition mentions blGlyphTop or blGlyphBottom, so nothing there checks those two layouts by pixel. The two existing checks also fix only one axis. A glyph drawn one row too high, with its top at 15, still has red at (8, 16), so the left check passes.

I want one helper that pins a corner on both axes. ExpectGlyphAt asks for red at the corner and at seven pixels to its right. It also asks for something other than red one pixel to the left, one pixel above and eight pixels to the right. The glyph one row too high then fails, because (8, 15) would be red. The helper leaves the bottom of the glyph alone, because the comment in the glyph frame test says that its bottom row is transparent, and a check there would depend on the drawing of the glyph instead of its position.

The corners follow from the text area and the margin. Left gives x = 4 + 4 = 8 and y = 20 - 4 = 16. Right gives x = 86 - 4 - 8 = 74 with the same y, so the old checks at 81 and 82 are still made, as the last column of the glyph and the first one after it. Top gives x = 45 - 4 = 41 and y = 8, and bottom gives the same x and y = 36 - 4 - 8 = 24. The old checks for left at 8 and 7 are kept in the same way, so nothing is loosened.

I do not give exact corners for the buttons with a margin of -1. Their position along the main axis depends on the measured width or height of the caption, which depends on the font. Repeating that measurement in the test would only copy the program's own arithmetic. The centred formula is pinned by the table, where the sizes are given. The glyph frame test does have one centred button without a caption and states its corner as (36, 8), so I use the helper there too. At present it looks only at (37, 9) and (37, 15) in that state, and a glyph that starts one column early would pass.

What remains is that the Spacing property reaches the painted picture. A new test puts a caption and a glyph on one button with a margin of 4, paints it with a spacing of 1, changes the spacing to 11 and compares. With blGlyphLeft the caption must move 10 pixels right, with blGlyphRight 10 pixels left, and the glyph must stay where it is. Comparing before and after avoids any assumption about the miniature skin's text area or about the blank space inside the characters.

To measure the caption, I need the extent of its pixels, which a pixel count cannot give. ColorBounds scans the control for one colour and returns the smallest rectangle around the matches. The caption gets a colour of its own through UseSkinFontColor and DefaultFont, because the glyph and the look must not be mistaken for it. Smoothed edge pixels have mixed colours and fall outside the rectangle, but the same characters drawn ten pixels away should have the same mixed edges, so the difference is still exact. The test also asserts that both rectangles are non-empty, since two empty ones would make the glyph comparison pass without proving anything.

I keep the painted spacing test to the two horizontal layouts. That button is 25 pixels high, and with the glyph above the caption a larger spacing could push part of the text outside the look, where clipping would change the measured rectangle. Vertical spacing is covered by the table through the top and bottom rows. One thing I rely on is that SetSpacing repaints a button already on the screen. It probably does, because it is declared without an inline body, unlike the setters that only store a value.

Nothing outside the tests changes. The only new include is the algorithm header, for std::min and std::max in the scan. The picture sheet of the layouts is still saved for a person to look at, but the position of a glyph at a margin no longer depends on somebody doing so.

@@ -3,6 +3,7 @@
 // at), the glyph frames and image-list images, the glyph and caption
 // layout, the font colours, and painting on an erase request.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,6 +38,32 @@
       for (int x = 0; x < control->Width(); ++x)
         if (image.ColorAt(origin.X + x, origin.Y + y) == color) ++n;
     return n;
+  }
+
+  // The smallest rectangle around the pixels of one colour in the control;
+  // without any, its right edge is not past its left one.
+  RECT ColorBounds(const TControl* control, COLORREF color) const {
+    const ScreenImage image = Screen.Capture();
+    const POINT origin = control->ClientToScreen({0, 0});
+    int left = control->Width(), top = control->Height(), right = 0, bottom = 0;
+    for (int y = 0; y < control->Height(); ++y)
+      for (int x = 0; x < control->Width(); ++x) {
+        if (image.ColorAt(origin.X + x, origin.Y + y) != color) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return {left, top, right, bottom};
+  }
+  // The red 8 x 8 glyph has its top-left corner exactly at `corner`.
+  void ExpectGlyphAt(const TbsSkinButton* button, POINT corner, const std::string& where) {
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(PixelAt(button, corner.X, corner.Y), red) << where;
+    EXPECT_EQ(PixelAt(button, corner.X + 7, corner.Y), red) << where;
+    EXPECT_NE(PixelAt(button, corner.X - 1, corner.Y), red) << where;
+    EXPECT_NE(PixelAt(button, corner.X + 8, corner.Y), red) << where;
+    EXPECT_NE(PixelAt(button, corner.X, corner.Y - 1), red) << where;
   }
 
   // Drives `button` through every state and puts each into a row of the
@@ -156,6 +183,7 @@
   Away();
   EXPECT_EQ(glyphAt(), RGB(255, 0, 0));
   EXPECT_EQ(glyphAt(37, 15), ColorToRGB(clBtnFace));
+  ExpectGlyphAt(button, {36, 8}, "centred");
   Screen.MouseMove(Middle(button));
   Screen.RunUntilIdle();
   EXPECT_EQ(glyphAt(), RGB(0, 160, 0));  // hot: frame 4
@@ -200,26 +228,39 @@
 }
 
 TEST_F(SkinButtonLookTest, GlyphAndCaptionAreLaidOutByMarginSpacingAndLayout) {
-  const RECT area{0, 0, 80, 24};
   const SIZE glyph{10, 8}, text{30, 12};
   struct Case {
     TbsButtonLayout Layout;
-    int Margin;
+    int Margin, Spacing;
     POINT Glyph, Text;
   };
-  // cx = 40, cy = 12; spacing 4.
-  const std::vector<Case> cases = {{blGlyphLeft, -1, {18, 8}, {32, 6}},      // m = 22
-                                   {blGlyphRight, -1, {52, 8}, {18, 6}},     //
-                                   {blGlyphTop, -1, {35, -0}, {25, 12}},     // l = 12
-                                   {blGlyphBottom, -1, {35, 16}, {25, 0}},   //
-                                   {blGlyphLeft, 3, {3, 8}, {17, 6}},        //
-                                   {blGlyphRight, 3, {67, 8}, {33, 6}},      //
-                                   {blGlyphTop, 2, {35, 2}, {25, 14}},       //
-                                   {blGlyphBottom, 2, {35, 14}, {25, -2}}};  //
-  for (const Case& c : cases) {
-    const TbsButtonContent at = PlaceButtonContent(area, glyph, text, c.Layout, c.Margin, 4);
-    EXPECT_EQ(at.Glyph, c.Glyph) << int(c.Layout) << " " << c.Margin;
-    EXPECT_EQ(at.Text, c.Text) << int(c.Layout) << " " << c.Margin;
+  // In an 80 x 24 area at (0, 0): cx = 40, cy = 12.
+  const std::vector<Case> cases = {{blGlyphLeft, -1, 4, {18, 8}, {32, 6}},       // m = 22
+                                   {blGlyphRight, -1, 4, {52, 8}, {18, 6}},      //
+                                   {blGlyphTop, -1, 4, {35, 0}, {25, 12}},       // l = 12
+                                   {blGlyphBottom, -1, 4, {35, 16}, {25, 0}},    //
+                                   {blGlyphLeft, 3, 4, {3, 8}, {17, 6}},         //
+                                   {blGlyphRight, 3, 4, {67, 8}, {33, 6}},       //
+                                   {blGlyphTop, 2, 4, {35, 2}, {25, 14}},        //
+                                   {blGlyphBottom, 2, 4, {35, 14}, {25, -2}},    //
+                                   {blGlyphLeft, -1, 0, {20, 8}, {30, 6}},       // m = 20
+                                   {blGlyphRight, -1, 0, {50, 8}, {20, 6}},      //
+                                   {blGlyphTop, -1, 0, {35, 2}, {25, 10}},       // l = 10
+                                   {blGlyphBottom, -1, 0, {35, 14}, {25, 2}},    //
+                                   {blGlyphLeft, 0, 10, {0, 8}, {20, 6}},        //
+                                   {blGlyphRight, 0, 10, {70, 8}, {30, 6}},      //
+                                   {blGlyphTop, 0, 10, {35, 0}, {25, 18}},       //
+                                   {blGlyphBottom, 0, 10, {35, 16}, {25, -6}}};  //
+  // Wherever the area starts, glyph and caption move with it.
+  for (const POINT origin : {POINT{0, 0}, POINT{13, 7}}) {
+    const RECT area{origin.X, origin.Y, origin.X + 80, origin.Y + 24};
+    for (const Case& c : cases) {
+      const TbsButtonContent at = PlaceButtonContent(area, glyph, text, c.Layout, c.Margin, c.Spacing);
+      const POINT glyphAt{origin.X + c.Glyph.X, origin.Y + c.Glyph.Y};
+      const POINT textAt{origin.X + c.Text.X, origin.Y + c.Text.Y};
+      EXPECT_EQ(at.Glyph, glyphAt) << int(c.Layout) << " " << c.Margin << " " << c.Spacing << " from " << origin.X;
+      EXPECT_EQ(at.Text, textAt) << int(c.Layout) << " " << c.Margin << " " << c.Spacing << " from " << origin.X;
+    }
   }
 
   // On a button: the glyph left of the caption, a margin from the edge.
@@ -243,13 +284,9 @@
                 std::string(names[i]) + " margin " + std::to_string(margin));
       // The margin counts from the text area (4, 4, 86, 36 at this size);
       // the 8 x 8 glyph is centred on its other axis.
-      if (margin == 4 && layouts[i] == blGlyphLeft) {
-        EXPECT_EQ(PixelAt(button, 8, 16), RGB(255, 0, 0));
-        EXPECT_NE(PixelAt(button, 7, 16), RGB(255, 0, 0));
-      }
-      if (margin == 4 && layouts[i] == blGlyphRight) {
-        EXPECT_EQ(PixelAt(button, 81, 16), RGB(255, 0, 0));
-        EXPECT_NE(PixelAt(button, 82, 16), RGB(255, 0, 0));
+      if (margin == 4) {
+        const POINT corners[] = {{8, 16}, {74, 16}, {41, 8}, {41, 24}};
+        ExpectGlyphAt(button, corners[i], names[i]);
       }
     }
   sheet.Save("skin-button-layouts");
@@ -284,6 +321,39 @@
   EXPECT_GT(Count(button, RGB(0, 128, 0)), 10);
 }
 
+TEST_F(SkinButtonLookTest, SpacingMovesTheCaptionAndLeavesTheGlyphAtItsMargin) {
+  LoadMiniSkin(ButtonIni(), ButtonPictures());
+  Prepare();
+  TbsSkinButton* button = Button("确定", {10, 10, 90, 35});
+  button->SetSkinData(Skin);
+  // The caption in a colour of its own, to find its pixels by.
+  const COLORREF ink = RGB(0, 90, 45), red = RGB(255, 0, 0);
+  button->SetUseSkinFontColor(false);
+  button->DefaultFont()->SetColor(ink);
+  TBitmap strip;
+  MakeGlyph(strip, 1);
+  button->SetGlyph(&strip);
+  button->SetMargin(4);
+  Away();
+  for (const TbsButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+    button->SetLayout(layout);
+    button->SetSpacing(1);
+    Screen.RunUntilIdle();
+    const RECT caption = ColorBounds(button, ink), glyph = ColorBounds(button, red);
+    ASSERT_GT(caption.Right, caption.Left) << int(layout);
+    ASSERT_GT(glyph.Right, glyph.Left) << int(layout);
+    button->SetSpacing(11);
+    Screen.RunUntilIdle();
+    const RECT movedCaption = ColorBounds(button, ink), sameGlyph = ColorBounds(button, red);
+    const int step = layout == blGlyphLeft ? 10 : -10;
+    EXPECT_EQ(movedCaption.Left, caption.Left + step) << int(layout);
+    EXPECT_EQ(movedCaption.Right, caption.Right + step) << int(layout);
+    EXPECT_EQ(movedCaption.Top, caption.Top) << int(layout);
+    EXPECT_EQ(sameGlyph.Left, glyph.Left) << int(layout);
+    EXPECT_EQ(sameGlyph.Top, glyph.Top) << int(layout);
+  }
+}
+
 TEST_F(SkinButtonLookTest, ShowFocusFramesTheTextAreaAndEraseRequestsPaintTheButton) {
   LoadMiniSkin(ButtonIni(), ButtonPictures());
   Prepare();
